Saving through PL_OpenReplacement and PL_CloseAndReplace breaks symbolic links. If a player keeps a save or the configuration as a link into another folder, the first save replaces the link with an ordinary file, and the file it led to goes stale without any error. Such a save should replace the file the link leads to and leave the link in place. This includes relative links, short chains of links, and links whose file does not exist yet. If the linked folder is missing or not writable, the save should fail. Ordinary paths must behave as today.

PL_CloseAndReplace finishes a save by calling rename with the temporary name and the path exactly as the caller gave it. POSIX rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path names a link, the link is therefore what gets replaced, and a regular file takes its place. The function still returns 1, so the caller has no hint that anything unusual happened.

The result is awkward for anyone who links a save into a synchronised or backed-up folder. After one save the game reads and writes a private copy, while the file in the other folder keeps its old content. Config and the save-game code both finish through PL_CloseAndReplace, so both are affected. An ordinary open with O_CREAT and O_TRUNC would follow the link, so the safe way of writing is the one that surprises the user.

Take the path "data/profile.gam", which is a link to "../sync/p1.gam". Today PL_OpenReplacement creates "data/profile.gam.new", and the final rename puts that file over "data/profile.gam". The link is gone and "sync/p1.gam" still holds the previous save. With the link followed first, the target becomes "data/../sync/p1.gam", the temporary file is "data/../sync/p1.gam.new", and the rename replaces "p1.gam" itself. The entry in "data" remains a link and leads to the new content.

Resolving the link only at the rename is not enough. The comment on ReplacementPath explains that both names must lie on one file system, and a link can easily lead to another one. The temporary file therefore has to be created beside the linked file from the start. That means PL_OpenReplacement and PL_CloseAndReplace must both work out the same target, and ReplacementPath must be given that target instead of the caller's path.

Copying the finished data into the linked file would also keep the link, but it would give up the point of these two functions. A crash during the copy would leave a half-written file under the final name, which the fsync before the rename is there to prevent. Keeping the rename and changing only the names it works on preserves that guarantee for linked files too.

The standard realpath function looks like the obvious tool, but it fails when the last file does not exist. A player may well create the link before the first save, and that save should create the file in the linked folder. I therefore read the links one by one with readlink, which does not care whether the target exists. FollowLinks stops as soon as readlink reports that the current name is not a link, and this also covers a name that does not exist at all.

A relative link target is relative to the folder that holds the link, not to the working directory. FolderOf cuts the path after its last '/' and the target is appended to the result, while a target that starts with '/' is taken as it stands. I cut at '/' alone because a backslash is an ordinary character in a POSIX file name. Any ".." parts stay in the joined path, and the system resolves them when the file is opened or renamed.

Two details of readlink need care: it writes no terminator, and it cuts a long target without reporting an error. ReadLinkTarget gives it a buffer of PATH_MAX bytes and treats a completely full buffer as a failure, which also leaves room for the terminating zero. PATH_MAX comes from climits, so that header has to be included.

Links can also form a loop, so the walk needs a bound. I allow 16 links in a row, which is far more than a sensible setup uses. If the name after the sixteenth link is still a link, FollowLinks returns the path it was given, and the save then behaves as it does now. For a loop this means that the link is replaced by a regular file, so the player's data is still written.

For a path that is not a link nothing changes. With "config.dat" as a regular file, readlink returns -1, FollowLinks returns "config.dat", the temporary file is "config.dat.new" and the rename goes to "config.dat", exactly as in the present code. The signatures stay the same as well, so callers need no adjustment. The open flags, the 0666 mode and the order of fsync, close and rename are also kept.

Some outcomes do change for links. If the linked folder is missing or cannot be written, PL_OpenReplacement now returns -1, and PL_CloseAndReplace answers 0 for that handle, whereas today the save succeeds by destroying the link. I think a reported failure is the better answer there. If somebody points the link elsewhere between the two calls, the second call looks for the temporary file in the wrong place, so rename fails and the result is 0. The temporary file then stays beside the former target, and the comment on PL_CloseAndReplace should say so.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the result is 1, that lstat still reports a link, and that the linked file has the new content. The same check is worth doing for a chain of two links and for a link whose file does not exist yet. A call with writeFailed set should leave both the link and the old content alone and leave no ".new" file beside the target. Finally, a link into a missing folder should give -1 from PL_OpenReplacement with the link still in place.

@@ -4,13 +4,15 @@
  * PL_Close to it; other handles are POSIX descriptors, the only ones that can be written. Numbers
  * are stored as four little-endian bytes on every host, and strings as a length followed by their
  * characters. To replace a file as a whole, call PL_OpenReplacement, write, then finish with
- * PL_CloseAndReplace.
+ * PL_CloseAndReplace. When the name is a symbolic link, the file that it leads to is replaced and
+ * the link stays.
  */
 #include "PL_File.h"
 
 #include "PL_PackManager.h"
 #include "TextUtils.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,56 @@
         memcpy(value, bytes, 4);
     }
     return n;
+}
+
+// More links in a row than this are taken for a loop.
+const int kMaxLinks = 16;
+
+// Keeps the last '/': "data/a.gam" gives "data/", and a bare name gives an empty string. A
+// backslash does not count, since the system allows it inside a file name.
+String FolderOf(String path)
+{
+    for (int i = path.length() - 1; i >= 0; i--)
+        if (path[i] == '/')
+            return path.substring(0, i + 1);
+    return String();
+}
+
+// Returns false when path is not a link, which includes a path that does not exist.
+bool ReadLinkTarget(String path, String* target)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.GetPtr(), text, sizeof(text));
+    // A target that is too long is cut without an error, so a full buffer counts as a failure.
+    if (n <= 0 || n >= (ssize_t)sizeof(text))
+        return false;
+    // readlink writes no terminator.
+    text[n] = 0;
+    if (text[0] == '/')
+    {
+        *target = text;
+        return true;
+    }
+    // A relative target starts from the folder of the link, not from the working directory.
+    String joined = FolderOf(path);
+    joined << text;
+    *target = joined;
+    return true;
+}
+
+// Gives the name that a plain open for writing would reach, whether or not that file exists yet.
+// A path that is no link comes back unchanged, and so does one that leads into a loop.
+String FollowLinks(String path)
+{
+    String current = path;
+    String next;
+    for (int i = 0; i <= kMaxLinks; i++)
+    {
+        if (!ReadLinkTarget(current, &next))
+            return current;
+        current = next;
+    }
+    return path;
 }
 } // namespace
 
@@ -265,20 +317,23 @@
     return result;
 }
 
-// Staying in the target's folder keeps both names on one file system, which rename requires.
-static String ReplacementPath(String path)
-{
-    return path << ".new";
-}
-
-// The file at path stays as it was until PL_CloseAndReplace renames the new one over it.
+// Staying in the target's folder keeps both names on one file system, which rename requires. The
+// target must come from FollowLinks, because a link may lead to another file system.
+static String ReplacementPath(String target)
+{
+    return target << ".new";
+}
+
+// The file that path leads to stays as it was until PL_CloseAndReplace renames the new one over it.
 int PL_OpenReplacement(String path)
 {
-    return open(ReplacementPath(path).GetPtr(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    String target = FollowLinks(path);
+    return open(ReplacementPath(target).GetPtr(), O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 // Returns 1 once the new file is in place. On a failure the temporary file is removed, the old
-// file stays, and the result is 0.
+// file stays, and the result is 0. Links are followed anew here: if path was pointed elsewhere since
+// PL_OpenReplacement, the result is 0 too, but the temporary file stays beside the former target.
 int PL_CloseAndReplace(int handle, String path, int writeFailed)
 {
     if (handle < 0 || handle == PL_PACK_FILE_HANDLE)
@@ -288,8 +343,10 @@
     bool ok = !writeFailed && fsync(handle) == 0;
     // The close stands first in the condition so that it runs even when ok is already false.
     ok = close(handle) == 0 && ok;
-    String temporary = ReplacementPath(path);
-    if (ok && rename(temporary.GetPtr(), path.GetPtr()) == 0)
+    // rename would replace a link itself, so it gets the name of the file behind the link.
+    String target = FollowLinks(path);
+    String temporary = ReplacementPath(target);
+    if (ok && rename(temporary.GetPtr(), target.GetPtr()) == 0)
         return 1;
     unlink(temporary.GetPtr());
     return 0;
